The nomenclature picker does not say what its list currently holds. After a search the operator sees some rows, but not which text they were found by, how many there are, or whether this is the whole list. A search that finds nothing leaves a blank list, and a read that breaks off half-way looks just like a finished one. Show a line under the lists with the number of rows, the search they answer, and a notice when reading stopped early. If the statement fails and the old rows stay, the line must keep describing them.

The picker is a single dialog that gets its rows in several ways: pick loads the whole list, a typed key leads to a text search, and btnAll, labelled "Весь список", probably goes back to the whole list. All of these should come together in LoadNomList, which takes a pattern, asks m_list for the rows and has showRows copy them into the models. After that the pattern is forgotten, and nothing on the dialog records which load produced the rows on screen.

That matters because the operator picks the nomenclature for a barcode the server does not know, and ItemAdding uses whatever pick returns. A list narrowed by a search looks the same as the full one, only shorter. An operator who forgets about the search can conclude that a position does not exist, or settle for a near match, when the right row is simply outside the current search.

The least visible case is a read that breaks off. The Show struct in LoadNomList has a destructor that runs even when m_list.LoadNomList throws, so the rows read so far reach the screen. Keeping them is sensible, but today a list cut off in this way is indistinguishable from a complete one. The struct only knows whether to show, not whether the reading finished.

The third outcome is a failed statement. m_list.LoadNomList then returns -100, show.show becomes false because the count is negative, and the models keep their old rows. Whatever describes the list has to follow the same rule: the old rows are still there, so the old description is still the correct one. Writing the new pattern next to the old rows would be worse than having no description.

So the description belongs exactly where the rows are replaced, in the destructor of Show, after showRows and under the same show condition. I give the struct the pattern and a second flag, complete, which starts false and is set to true right after m_list.LoadNomList returns. If that call throws, the assignment is never reached, and the destructor sees complete as false while show is still true. No catch block is needed, and the exception goes on to the caller as it does now.

The alternative is to set the text in each place that calls LoadNomList. That would repeat the same code for the whole list, the button and the search, and each copy would have to handle the negative count and the exception. LoadNomList is also public, so a caller outside the class would replace the rows without updating the text. Putting the pattern into the window title is no better, because the title already carries the barcode being asked about.

For the row count I use m_rows.rowCount() after showRows instead of the returned count. When the call throws there is no returned count at all, whereas the model always holds what is on screen. The number therefore always agrees with the rows the operator can scroll through, in the complete case and in the broken-off one.

The pattern itself is a LIKE pattern, and an operator should not have to read one. The search window builds "%text%" or "text%", and an empty pattern means the whole list. DescribePattern turns these into "Наименование содержит «text»", "Наименование начинается с «text»" and "Весь список", the last one matching the caption of the button. Any other pattern is quoted unchanged after "по шаблону", so a direct caller of LoadNomList still gets a true description.

Suppose the operator searches for "болт" anywhere in the name and the server returns 12 rows. The pattern is "%болт%". Under the present lines the list changes to those 12 rows and nothing else on the dialog changes. Under the new ones the line below the lists reads "Строк: 12. Наименование содержит «болт»". If the same search returns no rows, today the list is just blank, and afterwards the line reads "Строк нет. Наименование содержит «болт»".

Now suppose the whole list is being read and an error comes after 40 rows. Today those 40 rows appear as if they were everything. With the complete flag still false, the line becomes "Прочитано не полностью, строк: 40. Весь список". ListSummary checks completeness before it looks at the count, so a read that breaks off before the first row says that zero rows were read and does not claim that there are none.

The typed text needs some care. It can contain a percent sign: a search for "50%" anywhere gives "%50%%", and taking off just one character at each end leaves "50%", which is what was typed. I join the pieces with + and not with arg(), because a text such as "%1" would otherwise be mistaken for a place marker. A pattern of only "%%" has no text between its ends, so it is quoted as it stands. The label uses Qt::PlainText, so that angle brackets in a name are shown literally and not interpreted as markup.

Layout is the other concern. A QLabel normally asks for enough width for its whole text, so a long search text could force the dialog wider. With a horizontal policy of QSizePolicy::Ignored the label takes the width it is given and cuts off the rest. That is why the count, or the notice about incomplete reading, comes first in the text: the part that gets cut is the end of the search text. The label sits between dxPageControl1 and the row of buttons, and the page control keeps its stretch factor of 1, so the lists still take the spare height.

The label does not need to be a member of the class. It is a child of the dialog with a fixed object name, like the other widgets created in the constructor, and LoadNomList finds it with findChild. SummaryLabelName holds that name in one place, so the two uses cannot drift apart. The constructor always creates the label, so the lookup always succeeds. The return value of LoadNomList, its exceptions and the way the rows are shown are unaffected, so ItemAdding gets the same result from pick as before.

A test should drive LoadNomList and read the label. It should cover an empty pattern, both forms from the search window, a search without rows, and a text containing "%1". It should also load one search successfully, make the next statement fail, and check that both the rows and the label still belong to the first. For the broken-off read it should check that the exception still arrives and that the label reports the partial count. One thing still to be checked is that NomenclatureList does not keep a partly read whole list as its cache, because a later load from that cache would return normally and be described as complete.

@@ -4,7 +4,9 @@
  * tlNomListFirst shows its cache. pick loads the whole list, refocuses the id picked last, runs
  * the dialog, and returns the focused row on OK. A printable key typed in either list is caught by
  * the event filter and opens a text search. The search pattern goes through LoadNomList and then
- * showRows, which copies the list object's rows and cache into the two models.
+ * showRows, which copies the list object's rows and cache into the two models. A line under the
+ * lists says how many rows tlNomList holds, which search they answer, and whether the reading
+ * broke off before the end.
  */
 #include "composition/TfrmNewPosition.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,51 @@
     }
 }
 
+// The object name of the line under the lists. LoadNomList finds the label by it.
+QString SummaryLabelName()
+{
+    return QStringLiteral("lblNomListSummary");
+}
+
+// Says in words which rows a LIKE pattern asks for. The search window builds "%text%" or "text%",
+// and an empty pattern is the whole list. Any other pattern is quoted as it stands.
+QString DescribePattern(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("Весь список");
+    const QChar any = QLatin1Char('%');
+    const bool openStart = pattern.startsWith(any);
+    const bool openEnd = pattern.endsWith(any);
+    QString condition = QStringLiteral("по шаблону");
+    QString text = pattern;
+    // Only the outer signs are taken off: a '%' that the operator typed stays in the text.
+    if (openStart && openEnd && pattern.size() > 2) {
+        condition = QStringLiteral("содержит");
+        text = pattern.mid(1, pattern.size() - 2);
+    } else if (openEnd && !openStart) {
+        condition = QStringLiteral("начинается с");
+        text = pattern.left(pattern.size() - 1);
+    }
+    // Joined with + because arg() would take a typed "%1" for a place marker.
+    return QStringLiteral("Наименование ") + condition + QStringLiteral(" «") + text +
+           QStringLiteral("»");
+}
+
+// The text of the line under the lists. The count comes first, so it stays readable when a long
+// search text is cut off at the window's edge.
+QString ListSummary(const QString& pattern, int rowCount, bool complete)
+{
+    QString found;
+    // Checked before the count: no rows from a broken reading does not mean there are none.
+    if (!complete)
+        found = QStringLiteral("Прочитано не полностью, строк: ") + QString::number(rowCount);
+    else if (rowCount > 0)
+        found = QStringLiteral("Строк: ") + QString::number(rowCount);
+    else
+        found = QStringLiteral("Строк нет");
+    return found + QStringLiteral(". ") + DescribePattern(pattern);
+}
+
 } // namespace
 
 TfrmNewPosition::TfrmNewPosition(NomenclatureList& list, QWidget* parent)
@@ -97,6 +145,14 @@
     // Both lists route their key presses through eventFilter, which turns typing into a search.
     for (ScanListView* view : {tlNomList, tlNomListFirst})
         view->installEventFilter(this);
+
+    // Empty until the first load, then kept up to date by LoadNomList.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    // The operator's text is shown as typed and never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long search text is cut off instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     btnAll = new QPushButton(QStringLiteral("Весь список"), this);
     btnAll->setObjectName(QStringLiteral("btnAll"));
@@ -121,6 +177,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dxPageControl1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(720, 480);
 }
@@ -138,21 +195,31 @@
 
 int TfrmNewPosition::LoadNomList(const QString& pattern)
 {
-    // Also when reading stops half-way: the lists show what was read.
+    // Also when reading stops half-way: the lists show what was read, and the line under them
+    // says that it is not everything.
     struct Show
     {
         TfrmNewPosition& picker;
+        const QString& pattern;
         bool show = true;
+        // Stays false when m_list.LoadNomList throws.
+        bool complete = false;
         // The destructor also runs when m_list.LoadNomList throws partway through reading, so the
         // rows read so far are shown.
         ~Show()
         {
-            if (show)
-                picker.showRows();
+            if (!show)
+                return;
+            picker.showRows();
+            // Counted in the model, because a broken reading returns no count.
+            picker.findChild<QLabel*>(SummaryLabelName())
+                ->setText(ListSummary(pattern, picker.m_rows.rowCount(), complete));
         }
-    } show{*this};
+    } show{*this, pattern};
     const int count = m_list.LoadNomList(pattern);
-    // A negative count (-100) means the statement failed, so the models keep their old rows.
+    show.complete = true;
+    // A negative count (-100) means the statement failed, so the models keep their old rows and
+    // the line under the lists keeps describing them.
     show.show = count >= 0;
     return count;
 }
